Each record type's fields are spelled out separately for its fixed image and for its compressed form, although both are meant to hold the same fields. A field added to one form and forgotten in the other still compiles, and the two rules files would then quietly disagree. For routes, states, actions and conditions, the encoders of both forms should draw on a single description of the record's fields, so that they cannot drift apart. Every byte written today must stay the same in both forms, and the existing encoding functions must keep their signatures.

Every record type here is encoded twice. EncodeRouteImage places the name, the state count and eight user-data names at offsets taken from RouteImage, and EncodeCompressedRoute appends the same ten fields one after another. States, actions and conditions follow the same pattern with fewer fields. The two forms differ only in how a word or a text is stored, yet each encoder also repeats which fields the record has.

That repetition is the weakness. If Condition gains a fifth word, someone has to remember both EncodeConditionImage and EncodeCompressedCondition. Forgetting the second one compiles cleanly and produces a compressed record that is simply four bytes short. Nothing in these functions compares one list with the other.

The compressed side is the riskier one. The fixed images are read back by the rules file code through the decoders, so a misplaced field there has a fair chance of showing up when a file is loaded. I know of no decoder for the compressed form, so an omission there would probably go unnoticed inside this program.

Routes show the awkwardness best. The fixed encoder walks the user-data names with a loop from 1 to 8 over RouteUserDataName, while the compressed encoder names UDN1 to UDN8 in eight separate calls. They mean the same thing, but a reader has to check that by eye. The reason for the difference is mechanical: AppendText is a template that takes its limit from the array type, and a pointer from RouteUserDataName has lost that type.

So I want one function per record type that names the fields, and two small writers that know how a field is stored. WriteFields is overloaded for Route, RouteState, Action and Condition, and takes the writer as a template parameter. ImageWriter and CompressedWriter both offer Word and Text with the same arguments. Each public encoder then prepares its output as it does today and makes a single WriteFields call.

Word takes an offset and a value, and Text takes an offset, a width and a pointer. ImageWriter uses all of these through PutWord and PutFixedText. CompressedWriter leaves the offset unnamed, because in an appended form the position follows from the order of calls. A template is enough to choose between the writers, since every caller knows at compile time which form it wants, so I see no need for a base class with virtual functions.

AppendText has to change for this. It becomes an ordinary function with an explicit width, and it still takes at most width - 1 bytes before pushing the zero. With a width of 4 and a field holding abcd without a terminator, strnlen is limited to 3, so abc and a zero are appended, exactly as the template does for a 4-byte array. With that, the user-data loop serves both forms.

One consequence deserves care: the limit for compressed texts now comes from the layout constants, such as RouteImage::nameSize, instead of from the record's array size. The record fields and the layout widths agree today, so the output does not change. If they ever stopped agreeing, both encoders would at least cut a text at the same width, which suits two forms of the same data.

The order of calls inside WriteFields matters more than it looks. For a fixed image it is irrelevant, because every field has its own offset. For the compressed form the order is the format, so a harmless-looking reshuffle would change stored bytes. The existing encoders already visit the fields in the same order in both forms, which is why one list can serve both, and I want a comment there that says the order must be kept.

Take a route named AB with a stateCount of 2, UDN1 set to Cost and the other seven names empty. The present compressed encoder appends 41 42 00, then 02 00 00 00, then 43 6F 73 74 00, then seven zero bytes, 19 bytes in all. Under the new lines the name and the count come first, then the loop appends Cost and its zero for n equal to 1, and a single zero for each n from 2 to 8. The result is the same 19 bytes. In the fixed image, UDN1 still goes to RouteImage::udn1 and UDN2 one udnSize further on.

Take also an action with a cmd of 1, a conditionCount of 1 and params holding the single character 2. Today the compressed encoder gives 01 00 00 00, 01 00 00 00, 32 00, which is 10 bytes and matches the arithmetic in its comment. WriteFields calls Word for cmd, Word for conditionCount and Text for params, so the same 10 bytes come out. A condition with an empty op2 likewise stays at 17 bytes, four words and a lone zero.

Preparing the output stays in the public encoders. The memset over the image has to happen before any field is written, because the link words are never named in WriteFields and must still end up zero. The out.clear() calls stay for the same reason: the writers only append, and each compressed encoder promises to replace what out held. Putting either step in a writer's constructor would hide it without saving anything.

I considered bringing the decoders under the same list. That would need a mutable record, a third kind of writer that really reads, and a template over the constness of the record. The gain is smaller, since only one form has decoders here and a round trip through a fixed image checks them against the encoder. A runtime table of record offsets and widths would be another way, but it gives up the type checking that plain member access provides. I leave the decoders as they are.

A test should pin bytes rather than structure. For each record type I would fill every field with a distinct value, encode both forms and compare them with literal expected bytes, including distinct texts in all eight user-data names so that a swapped pair shows up. Negative words, empty texts and a text of full length deserve a case each. An image filled with FF beforehand should come back with zero link bytes, and an out vector that already has content should hold only the new record.

@@ -4,6 +4,8 @@
  * form that appends the same fields one after another with each text cut to its length plus a
  * zero. Encoders zero the whole image first, so any byte no field writes stays zero. Decoders fill
  * only the record's own fields, leave its child pointers alone and pass counts through unchecked.
+ * Both encoded forms take a record's fields from the one list in its WriteFields, so a field named
+ * there reaches both.
  */
 #include "server/rules/rules_image.h"
 
@@ -33,11 +35,10 @@
   GetFixedText(field, N, image + offset, N);
 }
 
-template <size_t N>
-void AppendText(std::vector<unsigned char> &out, const char (&field)[N]) {
-  // At most N-1 bytes are taken, then a zero: a 4-byte field holding abcd with no terminator
+void AppendText(std::vector<unsigned char> &out, const char *field, size_t width) {
+  // At most width - 1 bytes are taken, then a zero: a 4-byte field holding abcd with no terminator
   // appends abc and 0.
-  size_t n = strnlen(field, N - 1);
+  size_t n = strnlen(field, width - 1);
   out.insert(out.end(), field, field + n);
   out.push_back(0);
 }
@@ -46,38 +47,79 @@
   AppendLE32(out, static_cast<uint32_t>(value));
 }
 
+// Writes each field at its offset in a fixed-size image, which the caller has zeroed.
+struct ImageWriter {
+  unsigned char *image;
+
+  void Word(size_t offset, int32_t value) { PutWord(image, offset, value); }
+  void Text(size_t offset, size_t width, const char *field) {
+    PutFixedText(image + offset, width, field);
+  }
+};
+
+// Appends each field in the order of the calls; the image offset has no meaning in this form.
+struct CompressedWriter {
+  std::vector<unsigned char> &out;
+
+  void Word(size_t, int32_t value) { AppendWord(out, value); }
+  void Text(size_t, size_t width, const char *field) { AppendText(out, field, width); }
+};
+
+// WriteFields names the fields of one record for either writer. The order of the calls is the
+// field order of the compressed form, so it must be kept.
+template <typename Writer>
+void WriteFields(const Route &route, Writer writer) {
+  writer.Text(RouteImage::name, RouteImage::nameSize, route.name);
+  writer.Word(RouteImage::stateCount, route.stateCount);
+  // In the image the eight names lie back to back from udn1, udnSize each; name 3 starts two
+  // widths past udn1.
+  for (int n = 1; n <= 8; ++n)
+    writer.Text(RouteImage::udn1 + static_cast<size_t>(n - 1) * RouteImage::udnSize,
+                RouteImage::udnSize, RouteUserDataName(&route, n));
+}
+
+template <typename Writer>
+void WriteFields(const RouteState &state, Writer writer) {
+  writer.Text(StateImage::username, StateImage::usernameSize, state.username);
+  writer.Word(StateImage::actionCount, state.actionCount);
+}
+
+template <typename Writer>
+void WriteFields(const Action &action, Writer writer) {
+  writer.Word(ActionImage::cmd, action.cmd);
+  writer.Word(ActionImage::conditionCount, action.conditionCount);
+  writer.Text(ActionImage::params, ActionImage::paramsSize, action.params);
+}
+
+template <typename Writer>
+void WriteFields(const Condition &condition, Writer writer) {
+  writer.Word(ConditionImage::opType, condition.opType);
+  writer.Word(ConditionImage::op1, condition.op1);
+  writer.Word(ConditionImage::comparator, condition.comparator);
+  writer.Word(ConditionImage::isAndJoin, condition.isAndJoin);
+  writer.Text(ConditionImage::op2, ConditionImage::op2Size, condition.op2);
+}
+
 }  // namespace
 
 void EncodeRouteImage(const Route &route, unsigned char image[RouteImage::size]) {
   std::memset(image, 0, RouteImage::size);
-  PutFixedText(image + RouteImage::name, RouteImage::nameSize, route.name);
-  PutWord(image, RouteImage::stateCount, route.stateCount);
-  // The eight names lie back to back from udn1, udnSize each; name 3 starts two widths past udn1.
-  for (int n = 1; n <= 8; ++n)
-    PutFixedText(image + RouteImage::udn1 + static_cast<size_t>(n - 1) * RouteImage::udnSize,
-                 RouteImage::udnSize, RouteUserDataName(&route, n));
+  WriteFields(route, ImageWriter{image});
 }
 
 void EncodeStateImage(const RouteState &state, unsigned char image[StateImage::size]) {
   std::memset(image, 0, StateImage::size);
-  PutFixedText(image + StateImage::username, StateImage::usernameSize, state.username);
-  PutWord(image, StateImage::actionCount, state.actionCount);
+  WriteFields(state, ImageWriter{image});
 }
 
 void EncodeActionImage(const Action &action, unsigned char image[ActionImage::size]) {
   std::memset(image, 0, ActionImage::size);
-  PutWord(image, ActionImage::cmd, action.cmd);
-  PutWord(image, ActionImage::conditionCount, action.conditionCount);
-  PutFixedText(image + ActionImage::params, ActionImage::paramsSize, action.params);
+  WriteFields(action, ImageWriter{image});
 }
 
 void EncodeConditionImage(const Condition &condition, unsigned char image[ConditionImage::size]) {
   std::memset(image, 0, ConditionImage::size);
-  PutWord(image, ConditionImage::opType, condition.opType);
-  PutWord(image, ConditionImage::op1, condition.op1);
-  PutWord(image, ConditionImage::comparator, condition.comparator);
-  PutWord(image, ConditionImage::isAndJoin, condition.isAndJoin);
-  PutFixedText(image + ConditionImage::op2, ConditionImage::op2Size, condition.op2);
+  WriteFields(condition, ImageWriter{image});
 }
 
 void DecodeRouteImage(const unsigned char image[RouteImage::size], Route *route) {
@@ -111,40 +153,24 @@
 void EncodeCompressedRoute(const Route &route, std::vector<unsigned char> &out) {
   // Each compressed encoder clears out first, so out holds only this record's bytes.
   out.clear();
-  AppendText(out, route.name);
-  // Route name AB takes three bytes, then the state count four.
-  AppendWord(out, route.stateCount);
-  // The user-data names follow by field, UDN1 to UDN8, each as its text and a zero.
-  AppendText(out, route.UDN1);
-  AppendText(out, route.UDN2);
-  AppendText(out, route.UDN3);
-  AppendText(out, route.UDN4);
-  AppendText(out, route.UDN5);
-  AppendText(out, route.UDN6);
-  AppendText(out, route.UDN7);
-  AppendText(out, route.UDN8);
+  // Route name AB takes three bytes, then the state count four. The user-data names follow, UDN1
+  // to UDN8, each as its text and a zero.
+  WriteFields(route, CompressedWriter{out});
 }
 
 void EncodeCompressedState(const RouteState &state, std::vector<unsigned char> &out) {
   out.clear();
-  AppendText(out, state.username);
-  AppendWord(out, state.actionCount);
+  WriteFields(state, CompressedWriter{out});
 }
 
 void EncodeCompressedAction(const Action &action, std::vector<unsigned char> &out) {
   out.clear();
   // Two words then params and a zero: params x takes 4 + 4 + 2 = 10 bytes.
-  AppendWord(out, action.cmd);
-  AppendWord(out, action.conditionCount);
-  AppendText(out, action.params);
+  WriteFields(action, CompressedWriter{out});
 }
 
 void EncodeCompressedCondition(const Condition &condition, std::vector<unsigned char> &out) {
   out.clear();
   // Four words of 16 bytes, then op2 and a zero; an empty op2 gives 17 bytes.
-  AppendWord(out, condition.opType);
-  AppendWord(out, condition.op1);
-  AppendWord(out, condition.comparator);
-  AppendWord(out, condition.isAndJoin);
-  AppendText(out, condition.op2);
+  WriteFields(condition, CompressedWriter{out});
 }
